The tests check the version text that the configurator stores, but not the question the program asks of it: were this copy's defaults written by the configurator? They should state that answer for a freshly shipped file, for one the configurator has written, and for every version text in the table of versions to write. They should also show that configured values reach the program when it loads its own file, that running the build step again leaves such a file untouched, and that setting the novice mode flag alone does not count as configuring.

The configurator leaves its trace in the version text: a shipped block says "3.2B1" and a written one says "M3.2B1". The present checks compare those strings exactly. `config::UserModified` is the function that gives the strings their meaning, since it is documented as true when the version text marks a copy whose defaults the configurator wrote. The checks on the version never go on to ask it, so the stored text and its interpretation could drift apart while each string comparison still passes.

The simplest additions belong where a version has just been checked. After `ReadDefaults` on a shipped file, `d.version` is "3.2B1", so `UserModified(d)` has to be false. After the first write and a fresh `ReadBack`, it is "M3.2B1", so the answer has to be true. I prefer putting the question next to these assertions to writing a separate test with hand-made version strings, because here the values come out of a real read and a real write.

The table for `VersionToWrite` deserves the same question in its loop. For the input "3.2B12" the present lines expect "M3.2B1" with `write` true, and stop there. With the new lines the result is also placed in a `Defaults`, and `UserModified` must be true for it. The empty input is the more useful row: it gives just "M", which must count as marked too. An implementation that compared against the full "M3.2B1" would pass the read and write checks but fail on that row. The row "M3.2B1" with `write` false belongs here as well, because a version that needs no rewriting is still a marked one.

The second gap is the path from the configurator to the program. Loading from a trailer encoded directly from a `Defaults` value does not show that bytes patched by `WriteDefaults` load correctly. I want one test that starts with a shipped program image, changes the sort to 3, the mask to "*.DOC" and `qexit` to true, writes them, puts the resulting bytes in a `TempFile` and calls `LoadOwnDefaults`. The expected value is `Shipped()` with those three fields changed and the version "M3.2B1". Comparing the whole `Defaults` also catches an unrelated field that the write disturbs, and `fromFile` must be true so that the fallback cannot be mistaken for a load.

The same file is the right place to run the build step again. `AppendTrailer` is documented to leave a file alone when it already ends in a trailer, and the trailer ends in a signature outside the block. A configured block differs from the shipped one, so a check that recognised only shipped values would append a second trailer and hide the user's settings behind it. I start `appended` at true, so that the call must actively report false, and I compare the complete file contents with the bytes that went in. Comparing only the size would miss a trailer that was overwritten in place.

Mode flags need a case of their own because they are written separately. `WriteModeFlag` stores a single flag byte and does not touch the version. If I set `Mode::Novice` in a shipped image and load the file, I expect the shipped values with `novice` true and the version still "3.2B1", so `UserModified` is false. This pins down what the mark really means: it follows the version text, not any difference from the shipped values. I considered comparing against `Shipped()` as the definition of modified, but that would contradict the function's documented contract.

I reuse `ReadBack`, `ProgramFile` and `TempFile`, so no new helper is necessary. `TempFile` builds its path from the test name, and each new test creates only one, so they cannot collide with each other. The host file is needed because `LoadOwnDefaults` and `AppendTrailer` take a path, whereas the read and write functions work on a `MemoryFile`.

Nothing in the program has to change for this. The expectations follow from the documented contracts of `UserModified`, `LoadOwnDefaults` and `AppendTrailer`, and the existing assertions stay as they are. I leave out `UserModified` on a file with an unmarked empty version, because its contract does not spell that case out and `VersionToWrite` never produces it.

@@ -242,6 +242,7 @@
     EXPECT_TRUE(d.directVideo);
     EXPECT_FALSE(d.qexit);
     EXPECT_EQ(d.version.view(), "3.2B1");
+    EXPECT_FALSE(config::UserModified(d));
     int64_t block = static_cast<int64_t>(f.bytes.size() - TrailerSize);
     EXPECT_EQ(a.anchor, block + 1021);
     // Anchors measure from block + 1021, the 'C' of "COLORS=". The eight values are colours, sort,
@@ -343,6 +344,7 @@
     const std::string afterFirst = f.bytes;
     d = ReadBack(f, a);
     EXPECT_EQ(d.version.view(), "M3.2B1");
+    EXPECT_TRUE(config::UserModified(d));
     ASSERT_EQ(config::WriteDefaults(f, d, a), 0);
     EXPECT_EQ(f.bytes, afterFirst);
     // VersionToWrite adds the "M" again, so the bytes written equal those of the first write.
@@ -422,6 +424,10 @@
         Counted<6> v = config::VersionToWrite(Counted<6>(c.in), write);
         EXPECT_EQ(v.view(), c.out) << c.in;
         EXPECT_EQ(write, c.write) << c.in;
+        // Whatever the version was, the one to store marks the file as configured.
+        Defaults d;
+        d.version = v;
+        EXPECT_TRUE(config::UserModified(d)) << c.in;
     }
 }
 
@@ -499,6 +505,50 @@
     EXPECT_FALSE(fromFile);
 }
 
+TEST(OwnDefaults, ConfiguredValuesAreLoadedAndSurviveTheBuildStep) {
+    MemoryFile f(ProgramFile());
+    config::Anchors a;
+    Defaults d = ReadBack(f, a);
+    d.sort = 3;
+    d.mask = "*.DOC";
+    d.qexit = true;
+    ASSERT_EQ(config::WriteDefaults(f, d, a), 0);
+    TempFile program(f.bytes);
+
+    Defaults expected = config::Shipped();
+    expected.sort = 3;
+    expected.mask = "*.DOC";
+    expected.qexit = true;
+    expected.version = "M3.2B1";
+    bool fromFile = false;
+    Defaults loaded = config::LoadOwnDefaults(program.path.string(), &fromFile);
+    EXPECT_TRUE(fromFile);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(config::UserModified(loaded));
+
+    // The trailer is still recognised with changed values in its block, so no second one hides
+    // them.
+    bool appended = true;
+    EXPECT_EQ(config::AppendTrailer(program.path.string(), appended), "");
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(program.Read(), f.bytes);
+}
+
+TEST(OwnDefaults, ModeFlagIsLoadedWithoutMarkingTheFile) {
+    MemoryFile f(ProgramFile());
+    auto flag = config::ReadModeFlag(f, config::Mode::Novice);
+    ASSERT_TRUE(flag.found);
+    ASSERT_EQ(config::WriteModeFlag(f, flag.offset, true), 0);
+    TempFile program(f.bytes);
+
+    // Only the flag's byte differs from the shipped file; the version has no "M".
+    Defaults expected = config::Shipped();
+    expected.novice = true;
+    Defaults loaded = config::LoadOwnDefaults(program.path.string());
+    EXPECT_EQ(loaded, expected);
+    EXPECT_FALSE(config::UserModified(loaded));
+}
+
 TEST(OwnDefaults, BuildStepAppendsTheTrailerOnce) {
     const std::string program(4321, '\x7F');
     TempFile f(program);
